A write to a served stream that is a pipe, terminal or socket is done directly in the link's dispatcher. When a pipe's reader falls behind, the dispatcher blocks in that write and every other request on the link waits too. When the descriptor is non-blocking, the same write fails after part of the data has gone out. Such a write should finish, and be answered, once the descriptor takes the rest, while the link keeps working. Refusing writes sent far ahead is acceptable. A close that gives up waiting data should report a failed write instead of success.

For a served descriptor that is not a disk file, `writeblock` loops over `writesome` until the whole payload is out, and answers only then. `writesome` hands all the remaining bytes to `kvplat::write_nosigpipe` and discards the error number. The loop therefore has two outcomes: every byte is written, or the sender gets "Write failed (syncstream)." Nothing in it allows for a descriptor that has no room at the moment but will have some shortly.

That third case is ordinary for a pipe. Its capacity is limited, and its reader can be slower than the sender or paused. On a blocking descriptor the write sleeps inside the kernel, and the handler runs in the link's dispatcher, so every other stream and command of this process waits with it. On a non-blocking descriptor the write returns -1 with `EAGAIN`, and the loop reports a failure for a pipe that is perfectly healthy.

Take a pipe with 4096 bytes of room left and a write of 8192 bytes. On a blocking descriptor, the first 4096 bytes go in and the dispatcher then sleeps until the reader takes something. On a non-blocking one, the first call returns 4096 and the second returns -1, so the sender is told that the write failed although half of it has been delivered. If it tries again, the reader sees that half twice.

The read side already has an answer to this problem. `servedfile` keeps a `reader` thread and a queue of `distlater` records, so reads that must wait do so outside the dispatcher and are answered as later replies. I give writes the same arrangement: a `writer` thread, its own lock and condition, and a queue whose entries hold the reply record together with the bytes still to be written. A separate set of members is clearer than having something called `reader` do the writing, and the thread starts only when a write first has to wait.

I do not want every write to go through that thread. Most writes find room, and answering them straight from the handler avoids a copy and a thread switch. So `writeblock` first writes what the descriptor takes now, using a `poll` with a timeout of 0, and queues only the remainder. If earlier writes of the stream are still queued, it writes nothing itself and queues the whole payload, because otherwise the new data would overtake the old.

Setting `O_NONBLOCK` on the descriptor would look simpler, but I reject it. The flag belongs to the open file description, and a served descriptor may be the process's own standard output. The flag would then leak to everything else that shares that output. Asking `poll` for `POLLOUT` before each step leaves the descriptor as it is.

`POLLOUT` alone is not enough on a blocking pipe, because a write larger than the free space still sleeps. For that reason each step writes at most `PIPE_BUF` bytes, which a pipe reported as writable can take. This also preserves the pipe's guarantee that a write of up to `PIPE_BUF` bytes stays in one piece. Another process filling the same pipe between the `poll` and the write can still cause a short wait; that window is small, and I accept it.

The new helper, `writeready`, replaces `writesome` and is shared by the handler and the thread. It returns 1 when everything is out, 0 when there is no room yet, and -1 for a real failure, and it advances a byte count as it goes. `EAGAIN` and `EINTR` count as no room yet. A pipe whose reader has gone makes `poll` return at once with an error condition; the write then fails with `EPIPE`, and the sender gets the same error text as before.

With the new behaviour, the 8192-byte example goes like this. The handler writes 4096 bytes, `poll` reports no room, and the remaining 4096 bytes are queued. The dispatcher returns to its other work. When the reader drains the pipe, the thread writes the rest and sends one `kReplyOk`. Blocking and non-blocking descriptors behave alike, and no byte is sent twice. An 8192-byte write into an empty pipe of the usual size is still finished and answered in the handler.

The queue needs a limit, since each entry can hold a full payload. I use 16 entries, the same number as for reads, and refuse a further write with the existing error text. A sender that waits for each answer never has more than two entries. I know that a write into a remote memory pipe is refused while that writer's previous one still waits, so senders probably work that way already.

Closing needs more care. Until now a close was handled only after every earlier write had ended, so its success was honest. Now a close can arrive while data is queued, and waiting for that data would bring the blocked dispatcher back. `stopwriter` therefore ends the thread, drops what is left and says whether anything was left. `closestream` still removes the stream, but answers with the write failure when data was given up. The thread removes an entry after answering it and before it looks at `closing` again, so a close that follows the last answer immediately still reports success.

The join must not hold the dispatcher for long either. `writeready` checks `closing` before every step, and the thread never polls for more than `kReaderPollMs`, so it normally ends within a quarter of a second. A write that wants no reply is a separate matter: `distkeepreply` probably returns false for it, yet its bytes are written today. I keep a flag in the entry, so the data still goes out and only the answer is skipped.

One consequence is worth knowing. If two streams write to the same standard output while it is full, a block of one can now land between two parts of a block of the other, because the dispatcher no longer finishes one before it begins the next. A pipe promises no such grouping beyond `PIPE_BUF`, and I think this is a fair price for a link that keeps running.

A test should fill a pipe, serve it as an output stream and send a write larger than the remaining room. It should check that another command on the link is answered meanwhile, and that draining the pipe yields all the bytes in order followed by a single success. Running it with the descriptor blocking and non-blocking covers both present faults. Further cases are two writes sent ahead, a close during a waiting write, which must report the failure promptly, a close right after the last answer, and a reader that disappears while a write waits.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,13 @@
 
 // The form of a host's callback stream function (as the runtime's cb driver calls it).
 using callbackfn = int (*)(kvmodel *, void *data, char *buffer, int length);
+
+// What a descriptor did not take at once of one write, and where its answer goes.
+struct waitingwrite {
+  distlater later{};
+  bool answer = false;  // false: nobody waits for a reply, the bytes are written all the same
+  std::vector<char> rest;
+};
 
 // A served file: a descriptor of its own (closed with the stream) or a standard one.
 struct servedfile {
@@ -65,11 +74,19 @@
   std::mutex readlock;
   std::condition_variable readqueued;
   std::deque<distlater> reads;  // under readlock
+  // Writes that find a pipe, terminal or socket full wait for room in a thread of the
+  // stream's own in the same way, so that a slow reader there never holds up the link.
+  std::thread writer;
+  std::mutex writelock;
+  std::condition_variable writequeued;
+  std::deque<waitingwrite> writes;  // under writelock
   std::atomic<bool> closing{false};
 };
 
-constexpr int kReaderPollMs = 250;           // how soon a waiting reader notices its stream closing
-constexpr std::size_t kMaxQueuedReads = 16;  // further reads of a waiting stream are refused
+constexpr int kReaderPollMs = 250;            // how soon a waiting reader or writer notices its stream closing
+constexpr std::size_t kMaxQueuedReads = 16;   // further reads of a waiting stream are refused
+constexpr std::size_t kMaxQueuedWrites = 16;  // and so are further writes
+constexpr std::size_t kWriteStep = PIPE_BUF;  // what a pipe polled as writable takes without blocking
 
 // Ends the reader thread; the reads it had not answered go without a reply.
 void stopreader(servedfile *f) {
@@ -83,8 +100,25 @@
   f->reads.clear();
 }
 
+// Ends the writer thread: true when writes it had not finished are given up (they go
+// without a reply).
+bool stopwriter(servedfile *f) {
+  {
+    std::lock_guard<std::mutex> guard(f->writelock);
+    f->closing = true;
+  }
+  f->writequeued.notify_all();
+  if (f->writer.joinable()) f->writer.join();
+  const bool left = !f->writes.empty();
+  for (const waitingwrite &w : f->writes)
+    if (w.answer) distlaterdrop(w.later);
+  f->writes.clear();
+  return left;
+}
+
 void freefile(servedfile *f) {
   stopreader(f);
+  stopwriter(f);
   if (f->owned && f->fd >= 0) ::close(f->fd);
   if (f->shm) shmserveclose(f->shm);
   if (f->pipe) pipeserveclose(f->pipe);
@@ -147,9 +181,12 @@
 
 void replyerror(distmgr *mgr, distmsg *msg, const char *text) { sendreply(mgr, msg, kReplyError, -1, text); }
 
+// The stream goes in any case; the answer tells when data it had accepted went with it.
 void closestream(distmgr *mgr, distmsg *msg, servedfile *f) {
+  const bool cut = stopwriter(f);
   freefile(f);
   distdelstream(mgr, msg->code);
+  if (cut) return replyerror(mgr, msg, "Write failed (syncstream).");
   sendreply(mgr, msg, kReplyOk, 0, nullptr);
 }
 
@@ -258,10 +295,68 @@
   sendreply(mgr, msg, kReplyOk, n, msg->payload);
 }
 
-// One write of a served descriptor that is no disk file: bytes written, or -1.
-long writesome(const servedfile *f, const char *data, size_t length) {
-  int err = 0;  // a failed write is answered; its reason stays here
-  return kvplat::write_nosigpipe(f->fd, data, length, &err);
+// Writes to a served descriptor that is no disk file for as long as it has room, waiting
+// up to waitms for some before each step: 1 when all is written, 0 when there is no room
+// yet (or the stream closes), -1 when the write failed. *done counts the bytes written.
+int writeready(const servedfile *f, const char *data, size_t length, int waitms, size_t *done) {
+  pollfd p{f->fd, POLLOUT, 0};
+  while (*done < length) {
+    if (f->closing.load()) return 0;
+    const int ready = ::poll(&p, 1, waitms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+    if (ready < 0) return -1;
+    int err = 0;  // a failed write is answered; its reason stays here
+    const long n = kvplat::write_nosigpipe(f->fd, data + *done, std::min(length - *done, kWriteStep), &err);
+    if (n < 0 && (err == EAGAIN || err == EINTR)) return 0;  // another writer was quicker
+    if (n <= 0) return -1;
+    *done += static_cast<size_t>(n);
+  }
+  return 1;
+}
+
+// The stream's writer thread: finishes and answers its queued writes one after the other
+// until the stream closes (stopwriter then drops what is left).
+void writerloop(servedfile *f) {
+  const char failed[] = "Write failed (syncstream).";
+  for (;;) {
+    const waitingwrite *w = nullptr;
+    {
+      std::unique_lock<std::mutex> guard(f->writelock);
+      f->writequeued.wait(guard, [f] { return f->closing.load() || !f->writes.empty(); });
+      if (f->closing.load()) return;
+      w = &f->writes.front();  // stays where it is while others queue behind it
+    }
+    size_t done = 0;
+    int state = 0;
+    while ((state = writeready(f, w->rest.data(), w->rest.size(), kReaderPollMs, &done)) == 0)
+      if (f->closing.load()) return;
+    if (w->answer) {
+      if (state > 0)
+        distlatereply(w->later, kReplyOk, "", 0);
+      else
+        distlatereply(w->later, kReplyError, failed, sizeof failed);
+    }
+    std::lock_guard<std::mutex> guard(f->writelock);
+    f->writes.pop_front();
+  }
+}
+
+// A write the descriptor has no room for: what follows its first `done` bytes is queued
+// for the stream's writer thread, started with the first such write.
+void writewaiting(distmgr *mgr, distmsg *msg, servedfile *f, size_t done) {
+  if (!f->writer.joinable()) {
+    try {
+      f->writer = std::thread(writerloop, f);
+    } catch (const std::system_error &) {
+      return replyerror(mgr, msg, "Write failed (syncstream).");
+    }
+  }
+  std::lock_guard<std::mutex> guard(f->writelock);
+  if (f->writes.size() >= kMaxQueuedWrites) return replyerror(mgr, msg, "Write failed (syncstream).");
+  waitingwrite &w = f->writes.emplace_back();
+  w.answer = distkeepreply(mgr, msg, &w.later);
+  w.rest.assign(msg->payload + done, msg->payload + msg->length);
+  f->writequeued.notify_one();
 }
 
 void writeblock(distmgr *mgr, distmsg *msg, servedfile *f) {
@@ -281,12 +376,15 @@
     if (distsinkbody(mgr, msg, f->fd) < 0) return replyerror(mgr, msg, "Write failed (syncstream).");
     return (void)sendreply(mgr, msg, kReplyOk, 0, nullptr);
   }
+  bool behind = false;  // earlier writes still wait: this one must not overtake them
+  {
+    std::lock_guard<std::mutex> guard(f->writelock);
+    behind = !f->writes.empty();
+  }
   size_t done = 0;
-  while (done < msg->length) {
-    const long n = writesome(f, msg->payload + done, msg->length - done);
-    if (n <= 0) return replyerror(mgr, msg, "Write failed (syncstream).");
-    done += static_cast<size_t>(n);
-  }
+  const int state = behind ? 0 : writeready(f, msg->payload, msg->length, 0, &done);
+  if (state == 0) return writewaiting(mgr, msg, f, done);
+  if (state < 0) return replyerror(mgr, msg, "Write failed (syncstream).");
   sendreply(mgr, msg, kReplyOk, 0, nullptr);
 }
 
